When the start-up settings file is to blame, LocateApplicationFile derives the short reason from the full message in two different ways. One of them silently relies on the message's exact punctuation. Both refusals should follow one rule, with messages and reasons unchanged, so that wording can change safely.

LocateApplicationFile fills both message and reason when it refuses, and in two branches the reason is the message without the leading settings file name. When settings.ok is false, the code builds a string_view, drops kStartupSettingsFile if the text starts with it, then drops one colon and one space if they are there. When the named file is not acceptable, it calls substr with std::strlen(kStartupSettingsFile) + 1. That is the same rule written a second time, but with the assumption that exactly one separator character follows the name. If somebody rewords that message to put a colon after the name, the reason starts with a stray space, and nothing in the code points to the cause.

I move the tolerant version into a small file-local function, ReasonFrom, and have both branches call it. Standardising on the substr form would be shorter, but it is wrong for a message with a colon. The function takes a string_view and returns a std::string, so the result owns its text and does not depend on the message it was cut from. I make it static because only this source file needs it, so the header stays as it is. The assignments to about stay in their branches, since folding them in would hide more than it saves.

The results are the same as today. For a settings message such as "SS01.INI: a line is too long", the present checks give "a line is too long", and ReasonFrom applies the same three checks in the same order. For a settings file that names ..\other.app, the message is "SS01.INI names ..\other.app, which is not a file of the application directory". The present substr skips nine characters, and the reason begins with "names ..\other.app". ReasonFrom drops the eight-character name, finds no colon, drops the space and arrives at the same text. A message that does not start with the file name keeps its wording, as it does now in the first branch.

The start-up code and the command-line tool both call LocateApplicationFile and probably show the reason after the path in about, so the exact text matters. A test should pin down the reason in both branches: one settings message with a colon after the file name, one without, and one name that leads out of the application directory.

@@ -51,6 +51,16 @@
 
 namespace korset {
 
+// The messages name the settings file; the reason goes after its path, so it
+// is the message without that name and the separator behind it.
+static std::string ReasonFrom(std::string_view message) {
+  if (message.starts_with(kStartupSettingsFile))
+    message.remove_prefix(std::strlen(kStartupSettingsFile));
+  if (message.starts_with(":")) message.remove_prefix(1);
+  if (message.starts_with(" ")) message.remove_prefix(1);
+  return std::string(message);
+}
+
 ApplicationLocation LocateApplicationFile(const std::filesystem::path& app_dir,
                                           const Codec& codec) {
   ApplicationLocation out;
@@ -67,13 +77,7 @@
   if (!settings.ok) {
     out.message = settings.message;
     out.about = *ini;
-    // The messages name the settings file; the reason goes after its path.
-    std::string_view reason = settings.message;
-    if (reason.starts_with(kStartupSettingsFile))
-      reason.remove_prefix(std::strlen(kStartupSettingsFile));
-    if (reason.starts_with(":")) reason.remove_prefix(1);
-    if (reason.starts_with(" ")) reason.remove_prefix(1);
-    out.reason = reason;
+    out.reason = ReasonFrom(settings.message);
     return out;
   }
   out.name = settings.app_file;
@@ -82,7 +86,7 @@
     out.message = "SS01.INI names " + codec.ToUtf8(settings.app_file) +
                   ", which is not a file of the application directory";
     out.about = *ini;
-    out.reason = out.message.substr(std::strlen(kStartupSettingsFile) + 1);
+    out.reason = ReasonFrom(out.message);
     return out;
   }
   out.ok = true;
